In the services tab, the one command on offer is the button that stops or starts the selected service. Restarting a running service therefore means stopping it and then starting it again, and bringing up several stopped services means selecting and starting them one by one. Give the services list a context menu that restarts the selected service while it is running or starting, and that starts the stopped or failed services together. Entries should name the services they act on, and be disabled when there are none. Right-clicking a row should select it first. Failures should be reported with their reasons.

The services tab has one command today. updateStartStopButton reads the selected row and labels pushButtonStartStopService "Stop Service" when RunningRole is true and "Start Service" otherwise. There is no third label, so a person who wants a running service to begin afresh has to stop it, wait, and start it again. Between the two steps the service is down, and each step is probably a separate authentication for someone who is not root.

Several stopped services are just as awkward, because the button follows a single selected row. The program can already start them together: after a configuration change, applyServiceChanges names the stopped services and offers to start them in one go. That offer belongs to a changed configuration, though, and the services list has nothing like it. ServiceManager also has what a restart needs, since runAction accepts ServiceAction::RestartService and gives a reason when it fails.

I put both commands in a context menu on listViewServices. A second button would be easier to notice, but the form is defined elsewhere, and placing a button from code would mean assuming things about its layout. Two QAction objects on the view with Qt::ActionsContextMenu need nothing from the form, and Qt opens the same menu from the keyboard's menu key. The existing button keeps its texts and its enabling rule, so anyone used to it sees no difference.

The actions are created in showServices, when the first states are put in the list. That function runs again whenever the states are shown, so it looks for the restart action by object name and creates the pair only when it is missing. Without that check each refresh would add two more entries and another set of connections. updateStartStopButton can run before any states have been shown, so it treats both actions as optional.

The menu has to act on the row the person pointed at. If the Agent is selected and someone right-clicks the Link, a menu that restarts the Agent would be a trap. QAbstractItemView emits pressed for any mouse button before the menu opens, so a handler that checks for the right button can mark that row as selected and update the commands. I do not use customContextMenuRequested for this, because it carries only a position, and for a menu opened from the keyboard that position need not lie on the selected row. A right-click on the empty part of the list leaves the selection alone, and the entry still says which service it will restart.

Selection in these lists is SelectedRole on the rows, and its handling is written out in several loops: selectCameraByKey has one to find the row and one to set it, while selectedItemText and updateStartStopButton each search again. The right-click handler and the restart command would add two more copies. I would rather have one function that finds the selected row and one that selects exactly one row, both used for cameras and services alike. The search keeps the last marked row, as each present loop does, so the results for existing callers do not change.

Take a list where the Agent is selected and running while the Link and the Queue are stopped. The present lines leave the loop with actionable true and the text "Stop Service", and that is all the tab offers. Under the new lines the button is the same, and the menu holds two enabled entries. With P as the product name, they read "Restart P Agent" and "Start P Link and P Queue".

Now take all three services running with none selected. The button is disabled, as it is today. The first entry falls back to "Restart Service" and the second to "Start Stopped Services", both disabled. I prefer disabled entries to hidden ones, because a menu whose entries are all hidden could open as an empty box, and a greyed entry still tells the person that the command exists.

Restart is enabled on RunningRole, which showServices sets for Running and Starting. A service waiting to come up again after a failure counts as starting, so it can be restarted too. For a stopped or failed service a restart would only be a start under another name, and the button and the second entry already cover that. A service that is not installed matches neither entry: it does not have RunningRole, and ServiceStatus::stopped is true only for Stopped and Failed.

The names in the entries need some care. shownServiceName builds them from the product name in the branding, and an ampersand in a QAction text marks a mnemonic instead of being displayed. I double it when the text is composed. The "A, B and C" phrasing is currently worked out inline in applyServiceChanges, so I move it into a shared function, together with the collection of the stopped services' names. The question after a configuration change then keeps its wording, and the menu lists services in the same way.

For starting the stopped services I rebuild the statuses from the rows when the entry is chosen, instead of reading systemctl again first. The person agreed to the names in the entry, and those come from the same rows. A fresh read could add a service that was never named. If one of them has come up in the meantime, starting it again should do no harm. startStopped works from the index and state of each status, and failures name their service, so the rebuilt values carry the index, name and state.

Both commands block, since they may wait for authentication and then for the service's state, so they go through runInBackground like the other service work. The spinner runs over the window meanwhile and, by its defaults, probably disables it, which should keep a second command from starting. When the worker returns, the spinner stops, the list is read again whether the command succeeded or not, and a failure becomes a warning. For a restart I put the reason from runAction into a ServiceReport, so both commands end in the same handler and every failed service gets its own line.

Neither serviceStarted nor serviceStopped is emitted for these commands. Each of those signals describes one service started or stopped through the button, and a restart or a group start fits neither of them. The outcome reaches the window through refreshServicesList, whose read ends in servicesRead, so anything waiting for the new states still has a signal to wait for.

A test should replace the command runner and show known states. It should then check both entries' texts and enabled flags for a mixed list, for a list with everything running, and for an ampersand in the product name. Triggering the restart entry should run one restart for the selected service, and a refusal should produce a warning that contains its reason. Triggering the start entry should touch only the stopped and failed services. It is also worth showing states twice and checking that the list still has exactly two actions, and sending a right-button press on an unselected row to see the selection move. Camera selection by Up, Down, Home and End should be run again too, since it now uses the shared functions.

@@ -1,10 +1,13 @@
 // The main window's cameras and services tabs.
+#include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardItem>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "agent/work/jobs.h"
@@ -18,6 +21,24 @@
 #include "servicemanager.h"
 #include "spinnscreen.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The row of a list that is marked selected (SelectedRole), or -1.
+int selectedRow(const QAbstractItemModel& model) {
+  int selected = -1;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.index(i, 0).data(SelectedRole).toBool()) selected = i;
+  }
+  return selected;
+}
+
+// Makes `row` the one selected row of a list.
+void selectOnly(QAbstractItemModel* model, int row) {
+  for (int i = 0; i < model->rowCount(); ++i) model->setData(model->index(i, 0), i == row, SelectedRole);
+}
+
+}  // namespace
 
 void MainWindow::refreshCameraListView() {
   // The camera files are read again off the window's thread; the list follows the load.
@@ -61,10 +82,7 @@
 
 bool MainWindow::selectCameraByKey(int key) {
   const int rows = cameraModel.rowCount();
-  int selected = -1;
-  for (int i = 0; i < rows; ++i) {
-    if (cameraModel.index(i, 0).data(SelectedRole).toBool()) selected = i;
-  }
+  const int selected = selectedRow(cameraModel);
   int next = 0;
   switch (key) {
     case Qt::Key_Up: next = selected < 0 ? 0 : std::max(0, selected - 1); break;
@@ -75,7 +93,7 @@
   }
   if (rows == 0) return true;
   // The keys move the list's own selection, and the live view follows it as a click does.
-  for (int i = 0; i < rows; ++i) cameraModel.setData(cameraModel.index(i, 0), i == next, SelectedRole);
+  selectOnly(&cameraModel, next);
   const QModelIndex index = cameraModel.index(next, 0);
   ui->listViewCameras->setCurrentIndex(index);
   ui->listViewCameras->scrollTo(index);
@@ -87,14 +105,9 @@
 void MainWindow::onRefreshCamerasListView() { refreshCameraListView(); }
 
 QString MainWindow::selectedItemText(QAbstractItemView* view, int role) {
-  QString text;
-  QAbstractItemModel* model = view->model();
-  if (!model) return text;
-  for (int i = 0; i < model->rowCount(); ++i) {
-    const QModelIndex row = model->index(i, 0);
-    if (row.data(SelectedRole).toBool()) text = row.data(role).toString();
-  }
-  return text;
+  const QAbstractItemModel* model = view->model();
+  const int row = model ? selectedRow(*model) : -1;
+  return row < 0 ? QString() : model->index(row, 0).data(role).toString();
 }
 
 void MainWindow::on_pushButtonAddCamera_clicked() {
@@ -261,6 +274,54 @@
   return index >= 0 && index < 3 ? product + parts[index] : QString::fromStdString(ServiceManager::serviceName(index));
 }
 
+// The commands of the service list's menu, by object name.
+constexpr char kRestartCommand[] = "actionRestartService";
+constexpr char kStartStoppedCommand[] = "actionStartStoppedServices";
+
+// The services of `statuses` a start is offered for, as the window names them.
+QStringList stoppedServiceNames(const std::vector<ServiceStatus>& statuses) {
+  QStringList names;
+  for (const ServiceStatus& s : statuses) {
+    if (s.stopped()) names << shownServiceName(s.index);
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  return names.mid(0, names.size() - 1).join(", ") + " and " + names.back();
+}
+
+// A menu command on the services `names`; an "&" in a name is shown, not taken for a mnemonic.
+QString commandText(const QString& verb, const QStringList& names) {
+  return verb + " " + joinedNames(names).replace("&", "&&");
+}
+
+// The services as the list shows them: index, name and state only.
+std::vector<ServiceStatus> shownStatuses(const QStandardItemModel& model) {
+  std::vector<ServiceStatus> statuses;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i, 0);
+    ServiceStatus status;
+    status.index = i;
+    status.name = row.data(ServiceNameRole).toString().toStdString();
+    status.state = static_cast<ServiceState>(row.data(ServiceStateRole).toInt());
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Restarts one service and waits for it: never on the window's thread.
+ServiceReport restartService(int index) {
+  ServiceReport report;
+  std::string reason;
+  if (!ServiceManager().runAction(index, ServiceAction::RestartService, false, &reason)) {
+    report.failures.push_back({ServiceManager::serviceName(index), reason});
+  }
+  return report;
+}
+
 }  // namespace
 
 void MainWindow::showServices(const std::vector<ServiceStatus>& statuses) {
@@ -288,6 +349,46 @@
     serviceModel.setItem(j, item);
   }
   ui->listViewServices->setStyleSheet("border-bottom: none;");
+  if (!ui->listViewServices->findChild<QAction*>(kRestartCommand)) {
+    // The list's menu is made with its first rows; updateStartStopButton says what its
+    // commands act on.
+    auto* view = ui->listViewServices;
+    auto* restart = new QAction(view);
+    restart->setObjectName(kRestartCommand);
+    auto* start = new QAction(view);
+    start->setObjectName(kStartStoppedCommand);
+    view->addAction(restart);
+    view->addAction(start);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The right button selects the row it is pressed on before the menu opens, so the
+    // menu acts on the service pointed at.
+    connect(view, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+      if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) return;
+      selectOnly(&serviceModel, index.row());
+      updateStartStopButton();
+    });
+    // Both commands wait for their services on a worker, the spinner over the window.
+    const auto run = [this](const QString& failed, std::function<ServiceReport()> command) {
+      spinner->start();
+      runInBackground<ServiceReport>(
+          this, [command]() { return command(); },
+          [this, failed](ServiceReport report) {
+            spinner->stop();
+            refreshServicesList();
+            if (!report.ok()) warning(failed + "\n" + QString::fromStdString(report.text()));
+          });
+    };
+    connect(restart, &QAction::triggered, this, [this, run]() {
+      const int index = selectedRow(serviceModel);
+      if (index < 0) return;
+      run("Failed to restart service.", [index]() { return restartService(index); });
+    });
+    connect(start, &QAction::triggered, this, [this, run]() {
+      // The services the command names are those the list shows as stopped.
+      const std::vector<ServiceStatus> listed = shownStatuses(serviceModel);
+      run("Failed to start services.", [listed]() { return ServiceManager().startStopped(listed); });
+    });
+  }
   updateStartStopButton();
 }
 
@@ -295,14 +396,26 @@
   // The button names what the selected service needs; with none selected, or one that is
   // not installed, it has nothing to act on.
   bool actionable = false;
-  for (int i = 0; i < serviceModel.rowCount(); ++i) {
-    const QModelIndex row = serviceModel.index(i, 0);
-    if (!row.data(SelectedRole).toBool()) continue;
+  bool running = false;
+  const int selected = selectedRow(serviceModel);
+  if (selected >= 0) {
+    const QModelIndex row = serviceModel.index(selected, 0);
     actionable = static_cast<ServiceState>(row.data(ServiceStateRole).toInt()) != ServiceState::NotInstalled;
-    ui->pushButtonStartStopService->setText(row.data(RunningRole).toBool() ? "Stop Service"
-                                                                           : "Start Service");
+    running = row.data(RunningRole).toBool();
+    ui->pushButtonStartStopService->setText(running ? "Stop Service" : "Start Service");
   }
   ui->pushButtonStartStopService->setEnabled(actionable);
+  // The menu's commands (there once the list has shown its services) name what they act
+  // on: the selected service while it runs or starts, and the stopped ones together.
+  if (auto* restart = ui->listViewServices->findChild<QAction*>(kRestartCommand)) {
+    restart->setText(running ? commandText("Restart", {shownServiceName(selected)}) : QString("Restart Service"));
+    restart->setEnabled(running);
+  }
+  if (auto* start = ui->listViewServices->findChild<QAction*>(kStartStoppedCommand)) {
+    const QStringList stopped = stoppedServiceNames(shownStatuses(serviceModel));
+    start->setText(stopped.isEmpty() ? QString("Start Stopped Services") : commandText("Start", stopped));
+    start->setEnabled(!stopped.isEmpty());
+  }
 }
 
 void MainWindow::on_listViewServices_clicked(QModelIndex) { updateStartStopButton(); }
@@ -398,14 +511,10 @@
   // The services that run (or whose state could not be read, or that are starting) are
   // restarted to take the change; those known to be stopped or failed are named and
   // offered a start, in which they read it.
-  QStringList stopped;
-  for (const ServiceStatus& s : statuses) {
-    if (s.stopped()) stopped << shownServiceName(s.index);
-  }
+  const QStringList stopped = stoppedServiceNames(statuses);
   bool start = false;
   if (!stopped.isEmpty()) {
-    const QString names = stopped.size() == 1 ? stopped.front()
-                                              : stopped.mid(0, stopped.size() - 1).join(", ") + " and " + stopped.back();
+    const QString names = joinedNames(stopped);
     const QString text = stopped.size() == 1 ? names + " is not running.  Would you like to start it now?"
                                              : names + " are not running.  Would you like to start them now?";
     start = QMessageBox::question(this, "Start Services", text, QMessageBox::Yes | QMessageBox::No,
